The object command tests say too little about Cancel. When the menu is opened on a picture or pull file while the caret lies elsewhere, the test cancels the dialog but does not check that the page stays as it was. Cancelling the click-to Filename dialog, and cancelling the properties of a hyperlink, click-to or mail-to area of an image map, need coverage too, with text typed before the cancel. In these cases the page must stay the same, and so must the click-to records. A cancelled rename must also leave no new file behind. A half-applied cancel would silently alter a user's message.

The test that opens the menu on a picture or pull file with the caret in the "away" paragraph scripts a dialog, cancels it, and then checks two things: `opened` equals the expected dialog id, and `host.pending()` is 0. Both describe which dialog appeared. Neither says anything about the document afterwards, although the script ends in `d.cancel()`, and Cancel is a promise that nothing happens.

Take the picture case as an example. Suppose the command rewrote the element "o" before it looked at how the dialog ended. `opened` would still equal `editing::CPictureDlg::IDD` and `pending()` would still be 0, so the present checks would pass with a changed page. If I keep `pair().document->html()` from before the command and compare it afterwards, that same behaviour fails, and the failure message carries the markup of the case. `html()` returns the whole page as `save` writes it, so a stray marker or attribute shows up as well as a changed source.

Two other cancels deserve tests of their own. The first is the Filename command. A rename touches three things: the click-to record, the file on disk and the address in the area. A cancelled one should therefore be checked against all three. I type "spring.html" and then cancel. The name is a usable one on purpose: with a refused name, the refusal alone could explain why nothing changed, and the test would not prove that Cancel was respected. Afterwards the table equals its earlier copy, the page text is identical, and no "spring.html" exists in the pages folder.

The second is Object Properties over an image-map area. The test named `each_object_opens_its_dialog_and_cancel_changes_nothing` has a table whose rows hold the markup of an object with the id "o". An area is a different target: it is reached through the picture's map, and the dialogs are `CClickToDialog` and `CMailToDialog`. I prefer a separate test beside it to more rows in that table, because an area needs `point_at_area` to set up the map, the selected picture and the menu point. Mixing the two setups in one loop would need a branch for each kind.

The area test covers three kinds: hyperlink and click-to through `CClickToDialog`, and mail-to through `CMailToDialog`. Each case names the box to type into, so that the cancel has something to discard. For the mail-to area the old subject is "Old" and the script types "new" into the subject box. If the typed text reached the area, its address would change, and the comparison of the page would fail. The click-to case also carries the id "clickto1", so it starts as an area already tied to a record.

For that test I compare the object dictionary as well as the page. An area's dialog could draw a new record and leave the markup alone, and then the page comparison by itself would miss it. In the test with the caret elsewhere I add the page comparison alone, since its purpose is which object is acted on and the page is where an unwanted edit would be seen. The snapshot has to be taken after the menu is opened and the caret is placed, so that only the command lies between the two readings.

In both new tests I also require `host.pending()` to be 0. Without it, a command that never opened its dialog would satisfy every "unchanged" comparison. The scripted host keeps a dialog that never came in its list of expectations, so the count tells that situation apart from a real cancel. `ASSERT_TRUE` on `execute` states that a cancelled command still counts as handled, which is probably how the other cancelled commands behave too.

I do not expect the program to need any change. Cancel is probably already honoured on these paths, because a dialog's default `OnCancel` only ends it with `IDCANCEL`. The value of the checks is that they hold this in place if someone later moves the writing of an id, a record or a file to before the dialog's answer is read.

@@ -390,6 +390,23 @@
     EXPECT_EQ(read_file(pages_folder + "/stray.html"), "someone's file");
 }
 
+TEST_F(clickto_commands, a_cancelled_rename_changes_nothing)
+{
+    point_at_area_naming("[pull name=offer.html]");
+    const auto before = table();
+    const auto page = pair().document->html();
+    host.expect_dialog(editing::CClicktoFilenameDlg::IDD, [](platform::ui::testing::DialogDriver& d) {
+        // A usable name, so that only Cancel keeps the rename from happening.
+        d.type(editing::CClicktoFilenameDlg::IDC_FILE_NAME, "spring.html");
+        d.cancel();
+    });
+    ASSERT_TRUE(view().commands().execute(ID_CUSTOMIZE_CLICKTO_FILENAME));
+    EXPECT_EQ(host.pending(), 0u);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(pair().document->html(), page);
+    EXPECT_FALSE(fs::exists(pages_folder + "/spring.html")) << "no copy is made";
+}
+
 // A child copy of the program: a script writing the hand-back text into the file its
 // first argument names, and its arguments beside it; given a page, it saves that as the
 // click-to page (its last argument).
@@ -606,6 +623,35 @@
         EXPECT_EQ(area_attribute("href"), c.href);
         // Reading the new address back must give the typed subject unchanged.
         EXPECT_EQ(core::read_mailto(area_attribute("href")).subject, c.typed_subject);
+    }
+}
+
+TEST_F(object_properties, a_cancelled_area_dialog_changes_nothing)
+{
+    struct case_ {
+        std::string qbo;
+        std::string href;
+        std::string extra;
+        int dialog;
+        int box; // typed into before Cancel
+    };
+    const case_ cases[] = {
+        {"hyperlink", "http://old.example/", "", CClickToDialog::IDD, CClickToDialog::IDC_DESTINATION},
+        {"clickto", "[pull name=offer.html]", " quorbis_id=\"clickto1\"", CClickToDialog::IDD, CClickToDialog::IDC_DESTINATION},
+        {"mailto", "mailto:ann@example.org?subject=Old", "", CMailToDialog::IDD, CMailToDialog::IDC_SUBJECT},
+    };
+    for (const auto& c : cases) {
+        point_at_area(c.qbo, c.href, c.extra);
+        const auto page = pair().document->html();
+        const auto objects_before = manager().dictionary().known(0);
+        host.expect_dialog(c.dialog, [&](platform::ui::testing::DialogDriver& d) {
+            d.type(c.box, "new");
+            d.cancel();
+        });
+        ASSERT_TRUE(view().commands().execute(ID_OBJECT_PROPERTIES));
+        EXPECT_EQ(host.pending(), 0u) << c.qbo;
+        EXPECT_EQ(pair().document->html(), page) << c.qbo;
+        EXPECT_EQ(manager().dictionary().known(0), objects_before) << c.qbo;
     }
 }
 
@@ -684,6 +730,7 @@
         // The caret is moved into another paragraph after the menu opens, so only the menu point
         // leads to the object.
         caret_in("away");
+        const auto page = pair().document->html();
         int opened = 0;
         host.expect_dialog(dialog, [&](platform::ui::testing::DialogDriver& d) {
             opened = d.current().id();
@@ -691,6 +738,7 @@
         });
         view().commands().execute(ID_OBJECT_PROPERTIES);
         EXPECT_EQ(opened, dialog) << markup;
+        EXPECT_EQ(pair().document->html(), page) << "Cancel changes nothing: " << markup;
         EXPECT_EQ(host.pending(), 0u) << markup;
         pair().document->set_hit_test(nullptr);
     }
